The WebP decoder promises that a truncated file still gives the rows that are present, together with a warning, and that it throws FormatError for data that is not a WebP picture. The decoder tests check neither promise, so a change that loses the readable rows, hides the damage or accepts foreign bytes would pass unnoticed. Please cover lossless and lossy 24-bit files that are cut in half, including size, format, first rows and report. Also cover bytes that are no WebP file at all, and a RIFF file of another type.

The comment at the top of these tests says what they cover: profiles, metadata, the first frame of animations and the pixel format that DecodeFrame reports. Damaged input is missing from that list. DecodeWebp documents that a truncated or damaged file gives the rows present and a warning, and that it can throw FormatError. Callers who open partly downloaded pictures depend on the first promise, so it deserves a check as much as the intact case does.

The obvious input would be a gradient, but I do not want one here. A smooth picture compresses to very little, so half of its file may hold mostly headers and prediction data and hardly any complete rows. RandomRaster gives noise, which compresses badly, so the pixel data dominates the file and is spread fairly evenly over the rows. I seed std::mt19937 with 1, so every run works on the same picture, and I include the random header because the tests now name that type themselves.

The picture is 301 by 203 pixels in pf24bit. For half a file I expect somewhere near half of the 203 rows, less whatever the decoder holds back for filtering or for a block of rows that is still incomplete. The exact number depends on libwebp, so pinning it would make the test fragile. I compare the first 32 rows, which leaves a wide margin and still catches a decoder that returns an empty picture. I make no claim about the content of the rows after those, because the documented contract does not say what they hold.

The reference differs between the two compressions. A lossless file must give back the source, so the source raster itself is the expectation. A lossy file cannot match its source, so I decode the complete file with DecodedAtOnce and compare with that. Decoding the complete file with DecodeWebp would also be possible, but then an error shared by both calls would cancel out. Everything else is the same for both, so one helper, ExpectFirstRows, holds the checks.

The helper first looks at the report. CodecReport keeps the warnings that mean missing pixels in a separate damage list, and its description names rows beyond the end of the data as an example. I therefore expect both damage and warnings to be non-empty, but I do not match any text, since the wording is not what matters here. Format, width and height are asserted before the rows are compared, because memcmp on a raster of another size could read outside its memory. The comparison covers RowBytes, which is 903 bytes for 301 pixels of three bytes, so the padding stays out of it.

I keep the truncated cases to 24-bit. A lossy file with alpha stores the alpha data separately, and with random alpha the middle of the file could fall before the color data starts. Half a file might then contain no complete row at all, and the expectation would rest on how the encoder happens to divide the bytes.

Foreign data needs a different outcome, because there are no rows to rescue. The first input is 64 bytes of the letter x, which has no RIFF signature. The second is a valid lossless file whose bytes 8 to 11 are overwritten with WAVE, so the container looks right while its type is wrong. Both must end in FormatError, which is documented as the error for data that is not a picture of the expected type. The second input matters because a decoder that looks only at the RIFF signature would accept it.

As an example, suppose DecodeWebp returned a blank 301 by 203 raster and an empty report for half a file. Nothing among the listed subjects of these tests would notice. With the new cases, the damage and warning checks fail, and the row comparisons fail with the row number in the message. The opening comment also has to name damaged and foreign files, so that it describes the tests completely.

@@ -4,10 +4,12 @@
  * output is held to libwebp's own all-at-once BGR or BGRA decoding. Files are put together from
  * chunks joined with operator+: a header chunk whose flags name what follows, then ICCP, EXIF,
  * XMP, ANIM or frame chunks. With these it tests profiles, metadata, the first frame of animations
- * and the pixel format DecodeFrame reports.
+ * and the pixel format DecodeFrame reports. Files that are cut short must give their first rows and
+ * report the damage, and bytes that are no WebP file must be refused.
  */
 #include <algorithm>
 #include <cstring>
+#include <random>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using ByteList = std::vector<uint8_t>;
 
 // Appends to a copy of the left list, which is taken by value.
@@ -96,6 +99,47 @@
       EXPECT_THAT(report.warnings, IsEmpty());
     }
   }
+}
+
+ByteList FirstHalf(ByteList file) {
+  file.resize(file.size() / 2);
+  return file;
+}
+
+// Expects the size and format of the whole picture, its first rows and a report of the damage.
+void ExpectFirstRows(const Raster& whole, const ByteList& cutFile) {
+  // Far fewer than half of a noise picture's file holds; the exact number is up to libwebp.
+  constexpr int kSureRows = 32;
+  CodecReport report;
+  const Raster raster = DecodeWebp(cutFile, &report);
+  EXPECT_THAT(report.damage, Not(IsEmpty()));
+  EXPECT_THAT(report.warnings, Not(IsEmpty()));
+  ASSERT_EQ(raster.Format(), whole.Format());
+  ASSERT_EQ(raster.Width(), whole.Width());
+  ASSERT_EQ(raster.Height(), whole.Height());
+  for (int y = 0; y < kSureRows; y++)
+    EXPECT_EQ(std::memcmp(raster.Row(y), whole.Row(y), whole.RowBytes()), 0) << "row " << y;
+}
+
+// Noise compresses badly, so that the pixels and not the headers fill the file.
+TEST(WebpDecoder, Should_GiveTheFirstRows_When_ALosslessFileIsCutShort) {
+  std::mt19937 random(1);
+  const Raster picture = RandomRaster(pf24bit, 301, 203, random);
+  ExpectFirstRows(picture, FirstHalf(LosslessWebp(picture)));
+}
+
+TEST(WebpDecoder, Should_GiveTheFirstRows_When_ALossyFileIsCutShort) {
+  std::mt19937 random(1);
+  const ByteList file = LossyWebp(RandomRaster(pf24bit, 301, 203, random));
+  ExpectFirstRows(DecodedAtOnce(file, pf24bit), FirstHalf(file));
+}
+
+TEST(WebpDecoder, Should_Throw_When_TheBytesAreNoWebpFile) {
+  EXPECT_THROW(DecodeWebp(ByteList(64, 'x')), FormatError);
+  // A RIFF file of another type: the name of the type follows the signature and the length.
+  ByteList file = LosslessWebp(GradientRaster(pf24bit, 19, 7));
+  std::copy_n("WAVE", 4, file.begin() + 8);
+  EXPECT_THROW(DecodeWebp(file), FormatError);
 }
 
 TEST(WebpDecoder, Should_BringTheProfileAlong_When_ItDescribesColors) {
